The table of names for batch task files can describe at most one inner element per instruction, and that element cannot hold elements of its own. An instruction with two kinds of inner elements, or with nested ones, cannot be described, so correct names in it would be reported as unknown.

Let the table describe any number of inner elements at any depth, with names and attributes checked by the same rules at each level. Today's instructions must accept the same names and give the same errors and warnings, in the same order and wording.

The limit sits in the shape of the table row. TInstructionNames has a Name, a list of Attributes, then a single Child pointer with a separate ChildAttributes list. There is no place for a second inner element, and none for an element inside the child. The only row that uses these fields is importXBRL, which holds a model element with an id attribute.

CheckChildren is built around the same limit. It wraps instruction.Child in a one-name list so that IsKnown and CaseSlipOf can be used on it, checks a matching child against ChildAttributes, and then walks the child's own elements and passes each one to the unknown lambda. That last walk hard-codes the assumption that a child never holds anything known. If I only turned Child into a list, the second level would still be fixed at "everything is unknown".

The underlying fact is that an instruction and its inner element are the same kind of thing: an element with a name, allowed attributes and allowed inner elements. So I want one row type, TElementNames, with Name, Attributes and Children, where Children is a vector of the same type. The importXBRL row then holds a nested model row with its id attribute, and the other rows keep their present form because Children defaults to empty.

A vector of the enclosing type as a member is valid from C++17 on, and the project's headers already rely on std::string_view, so that language level is in place. The default initializer on Children follows what ChildAttributes does now, and it lets rows such as removeFile keep listing only a name and attributes.

I considered a smaller step: a list of child names next to a parallel list of attribute lists. It would allow several inner elements, but the two lists could drift apart, and nesting would still need another pair of fields and another loop for each level. The recursive row costs no more code and removes the special case instead of widening it.

With one row type, a single function can do the whole walk. CheckElement checks the attributes of an element against its row, returns at once if that gives an error, and then goes through the child elements. A child whose name has a row is checked by a recursive call, a child that differs from a known name only in case returns the error, and any other child is warned of. This is the order of the present code: attributes of the instruction, then each child in turn, with the child's attributes before its contents.

The separate walk over the contents of model disappears. Its row has empty Children, so each element inside it finds no row and no case slip, and falls into the warning branch. The result is the same as today, but it now follows from the table rather than from a dedicated loop.

The wording needs care, because two names go into the messages. An attribute error in a child names both the child and the instruction, while an element message names only the instruction, even for an element found inside model. I therefore pass the instruction's name down through the recursion separately from the where text. Taking the name of the nearest parent instead would read naturally, but it would change the existing warning for elements inside model.

Take an importXBRL instruction holding a model element with id="5" and, inside it, an element called extra. Today CheckChildren accepts model and its id, then the inner loop warns with WARNING Неизвестный элемент "extra" в инструкции "importXBRL" будет проигнорирован, and the result is empty. Under the new code CheckElement finds the model row, accepts id, finds nothing for extra in the empty Children and sends the identical line, also with an empty result.

Now take the same instruction with an element written Model. Today childName does not match "model" exactly, CaseSlipOf returns "model", and the function returns an error that starts with ERROR Имя элемента "Model" в инструкции "importXBRL". The new code finds no row for Model, asks CaseSlipOf for a slip among the names of the child rows, and builds the same text. In both versions later siblings are not examined, because the function returns there.

CaseSlipOf takes a list of plain names, and it also serves attributes, so I leave it alone and add a small NamesOf that collects the names of a set of rows. The list it returns is temporary, but the pointer that CaseSlipOf gives back refers to a string literal from the table, so it stays valid while the message is built. Building the list only after the exact lookup fails also means that a known name never pays for it.

The exact lookup becomes FindElement, which returns the row or nullptr. CheckInstructionNames then no longer needs its loop that both searches and accumulates names, nor the comment explaining when that half-built list is safe to read. IsTaskInstruction becomes the same lookup and stays case-sensitive. Batch mode passes its log function to both name checks and uses IsTaskInstruction to decide when settings have to be checked, and none of those signatures change.

Recursion over an input document deserves a thought about depth. CheckElement only descends into a child that has a row, so the depth is bounded by the table and not by how deeply the task file nests its elements. Elements below an unknown one are not visited at all, which matches what happens now. An instruction without inner elements simply has an empty Children, so each element inside it is either warned of or absent.

Tests should pin down the present behaviour through the public functions: the two importXBRL cases above, a case slip in the id attribute of model, whose error must name both model and importXBRL, and an instruction such as removeZeros holding an element, which must give one warning and no error. It is also worth checking that a slip in the attributes of importXBRL returns before any warning about its children. The comment at the top of the file has to change too, since it speaks of a single inner element.

@@ -1,7 +1,8 @@
 /*
  * Checks the names in a batch task file against a fixed table of instructions, their attributes
- * and their single inner element. CheckInstructionNames finds the instruction's row in
- * Instructions(), then checks its attributes and after them its children; the root goes through
+ * and the elements inside them. CheckInstructionNames finds the instruction's row in
+ * Instructions(), and CheckElement checks its attributes and after them its children, each known
+ * child in the same way by its own row, so the table may nest to any depth; the root goes through
  * the same CheckAttributes with its own list. An exact match passes, a name equal to a known one
  * except for case returns an "ERROR " line at once, and any other name only goes to warn while the
  * check goes on.
@@ -20,27 +21,26 @@
 using TNames = std::vector<const char*>;
 using TWarn = std::function<void(const std::string&)>;
 
-// One row of the table; Child stays nullptr for an instruction that takes no inner element, and
-// then every inner element is only warned of.
-struct TInstructionNames {
+// One row of the table: an instruction or an element inside one, with its attributes and the
+// elements it may hold, each a row of its own. Children stays empty for an element that takes no
+// inner element, and then every inner element is only warned of.
+struct TElementNames {
   const char* Name;
   TNames Attributes;
-  // The element an instruction holds, and its attributes.
-  const char* Child = nullptr;
-  TNames ChildAttributes = {};
+  std::vector<TElementNames> Children = {};
 };
 
 // Shared by importTxt and importXls, so both accept the same attributes.
 const TNames kImportAttributes = {"path", "means", "model", "encoding", "format", "cells", "listProcessing",
                                   "linenumbers"};
 
-const std::vector<TInstructionNames>& Instructions() {
-  static const std::vector<TInstructionNames> instructions = {
+const std::vector<TElementNames>& Instructions() {
+  static const std::vector<TElementNames> instructions = {
       {"message", {}},
       {"removeFile", {"id"}},
       {"addFile", {"source", "id", "setId"}},
       {"settings", {"dataPath", "period", "ogrn", "useStorageProcess"}},
-      {"importXBRL", {"source", "mode"}, "model", {"id"}},
+      {"importXBRL", {"source", "mode"}, {{"model", {"id"}}}},
       {"importTxt", kImportAttributes},
       {"importXls", kImportAttributes},
       {"recalculate", {"model"}},
@@ -85,27 +85,41 @@
   return {};
 }
 
-std::string CheckChildren(const TXmlNode& element, const TInstructionNames& instruction, const TWarn& warn) {
-  const std::string name = instruction.Name;
-  const auto unknown = [&](const TXmlNode& child) {
-    warn("WARNING Неизвестный элемент \"" + child.Name() + "\" в инструкции \"" + name +
-         "\" будет проигнорирован");
-  };
-  // A one-name list lets IsKnown and CaseSlipOf serve the child check as well.
-  const TNames children = instruction.Child != nullptr ? TNames{instruction.Child} : TNames{};
+// The row of exactly that name, or nullptr.
+const TElementNames* FindElement(const std::string& name, const std::vector<TElementNames>& rows) {
+  for (const TElementNames& row : rows)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
+// The names of the rows as a list for CaseSlipOf.
+TNames NamesOf(const std::vector<TElementNames>& rows) {
+  TNames names;
+  for (const TElementNames& row : rows) names.push_back(row.Name);
+  return names;
+}
+
+// The first slip in element, an instruction or an element at any depth inside
+// it: its attributes (where as for CheckAttributes), then its children. The
+// messages on elements name the instruction, however deep the element is.
+std::string CheckElement(const TXmlNode& element, const TElementNames& known, const std::string& instruction,
+                         const std::string& where, const TWarn& warn) {
+  // The children are checked only when the attributes hold no slip.
+  const std::string slip = CheckAttributes(element, known.Attributes, where, warn);
+  if (!slip.empty()) return slip;
   for (const TXmlNode& child : element.ChildElements()) {
-    const std::string childName = child.Name();
-    if (IsKnown(childName, children)) {
-      // An error in the child's attributes stops the check of the whole instruction.
-      const std::string error = CheckAttributes(
-          child, instruction.ChildAttributes, "элемента \"" + childName + "\" инструкции \"" + name + "\"", warn);
+    const std::string name = child.Name();
+    // Only a child with a row is entered, so the table bounds the recursion, not the document.
+    if (const TElementNames* row = FindElement(name, known.Children)) {
+      // An error inside the child stops the check of the whole instruction.
+      const std::string error = CheckElement(
+          child, *row, instruction, "элемента \"" + name + "\" инструкции \"" + instruction + "\"", warn);
       if (!error.empty()) return error;
-      // The element holds nothing of its own.
-      for (const TXmlNode& inner : child.ChildElements()) unknown(inner);
-    } else if (const char* expected = CaseSlipOf(childName, children)) {
-      return "ERROR Имя элемента \"" + childName + "\" в инструкции \"" + name + "\"" + kSlip + expected + "\"";
+    } else if (const char* expected = CaseSlipOf(name, NamesOf(known.Children))) {
+      return "ERROR Имя элемента \"" + name + "\" в инструкции \"" + instruction + "\"" + kSlip + expected + "\"";
     } else {
-      unknown(child);
+      warn("WARNING Неизвестный элемент \"" + name + "\" в инструкции \"" + instruction +
+           "\" будет проигнорирован");
     }
   }
   return {};
@@ -115,9 +129,7 @@
 
 // Case-sensitive, so a slipped name such as "ImportTxt" gives false.
 bool IsTaskInstruction(const std::string& name) {
-  for (const TInstructionNames& instruction : Instructions())
-    if (name == instruction.Name) return true;
-  return false;
+  return FindElement(name, Instructions()) != nullptr;
 }
 
 std::string CheckTaskRootNames(const TXmlNode& root, const TWarn& warn) {
@@ -126,20 +138,10 @@
 
 std::string CheckInstructionNames(const TXmlNode& node, const TWarn& warn) {
   const std::string name = node.Name();
-  TNames names;
-  // On a match the loop returns, so names is complete only when no row matched, which is the only
-  // time it is read.
-  for (const TInstructionNames& instruction : Instructions()) {
-    if (name == instruction.Name) {
-      const std::string error =
-          CheckAttributes(node, instruction.Attributes, "инструкции \"" + name + "\"", warn);
-      // The children are checked only when the attributes hold no slip.
-      return error.empty() ? CheckChildren(node, instruction, warn) : error;
-    }
-    names.push_back(instruction.Name);
-  }
+  if (const TElementNames* row = FindElement(name, Instructions()))
+    return CheckElement(node, *row, name, "инструкции \"" + name + "\"", warn);
   // For example, "ImportTxt" refuses the task, while "importCsv" is warned of and skipped.
-  if (const char* expected = CaseSlipOf(name, names))
+  if (const char* expected = CaseSlipOf(name, NamesOf(Instructions())))
     return "ERROR Имя инструкции \"" + name + "\"" + kSlip + expected + "\"";
   warn("WARNING Неизвестная инструкция \"" + name + "\" будет пропущена");
   return {};
